A text that contains "\n" can come out taller than allowed. `fittedText()` does not count those breaks as lines when it measures, so a two-line title passes as fitting one line. `elidedLine()` returns a short text with its breaks still in it. Layouts that reserve a fixed number of lines then overflow.

Line breaks should count towards `maxLines`, with the font shrinking to keep them. If the minimum size is still too large, blank lines should go first, then the other breaks should become spaces, before any words are cut. `elidedLine()` should give one line for any positive width. Texts without "\n" should behave as today.

`fittedText()` promises at most `maxLines` lines, and it relies on `wrappedLines()` to count them. `wrappedLines()` passes the text to `QTextLayout` as it is. `QTextLayout` starts a new line when the width runs out or when it meets the Unicode line separator, U+2028, but "\n" does not end a line for it. A Text item, on the other hand, does start a new line at "\n" when it shows plain text. The measurement and the display therefore disagree on any text that carries its own breaks.

Take "Title\nSub" with a 24 pixel font, a width of 1000, `maxLines` of 1 and a minimum of 20. Today the layout sees one run that easily fits the width, so one entry comes back, the check `lines.size() <= maxLines` holds, and the text is returned unchanged at 24 pixels. It is then drawn as two lines where the caller allowed one. With "Title\n\nSub" and `maxLines` of 2 the same thing happens, and three lines are drawn.

The cutting branch handles only part of this. It replaces "\n" with a space in the remainder that goes to `elidedLine()`, and its comment says why: a newline there would add lines beyond `maxLines`. The lines in front of the remainder get no such treatment. They are taken with `text.mid()` and `trimmed()`, which strips whitespace at both ends only, so a "\n" in the middle of a measured line survives into the result. `elidedLine()` has the same gap when it is called directly, because a text with a break that fits the width comes back with the break in it, although the function is meant to produce one line.

The measurement is the right place to start. In `wrappedLines()` I replace each "\n" with the line separator in a copy and lay out that copy. Both are a single UTF-16 code unit, so the starts and lengths that `QTextLine` reports are still valid positions in the original text, and nothing that indexes with them has to change. Splitting the text and running one layout per part would also work, but then each start would need an offset and the limit would have to be carried from one part to the next.

Counting breaks correctly raises a new question, which is what to do when they cost too many lines at every size. Going straight to the cut would be poor: "Title\nSub" with one line allowed would drop to 20 pixels, even though both words fit side by side at 24. Breaks are less valuable than words, so they should give way before any word is lost. Keeping the breaks is still worth a smaller font, because whoever wrote the text put them there on purpose.

I therefore let the text give way in two steps, and each step starts again from the font's own size. The first step drops blank lines and trims the others, but keeps the breaks between them. If that form is the text we already have, the second step joins the lines with spaces. Both steps are a call to `fittedText()` with the reduced text and the original `font`, not `sized`, which has already shrunk to the minimum by then. The recursion ends quickly: trimming and dropping blanks a second time changes nothing, so the next call can only join, and a joined text has no "\n" left.

With the new lines, "Title\nSub" with one line allowed measures as two lines at every size from 24 to 20. It has no blank lines to drop, so it becomes "Title Sub" and is returned at 24 pixels. "Title\n\nSub" with two lines allowed measures as three lines, loses its blank line, and comes back as "Title\nSub", also at 24 pixels. If three lines are allowed, it fits at once and is returned unchanged, blank line included.

For joining I considered `QString::simplified()`, which is shorter. It would also collapse double spaces that have nothing to do with a break, so a text would change in places this need does not touch. Splitting at "\n", trimming each part and skipping the empty ones affects only the whitespace next to breaks and at the ends of the text. The helper returns a text without "\n" as it is, because even the trimming would otherwise alter leading or trailing spaces that `elidedLine()` preserves today when the text fits.

`elidedLine()` uses the same helper, after its width check. A width that is not positive still returns the text unchanged, breaks included, which the tests expect of a text that is not laid out yet. By the time `fittedText()` reaches the cut, the text has no "\n" any more, so the replacement in the remainder has no work left and can go. The comment about `sized` and `lines` stays true, since the branch for breaks returns before it.

One effect needs attention: a break at the very end counts as well, because the layout probably adds an empty line after a final separator, as a Text item would. "Title\n" with one line allowed therefore becomes "Title" at full size through the first step. With two lines allowed it is kept as it is, and a longer title of that kind may shrink to make room for its empty line. I accept this, because the count then agrees with what is drawn.

A test should pin down both examples, text and font size together, since returning the right words at the minimum size would be an easy mistake. It should also check that a long text with breaks, cut at the minimum size, never has more than `maxLines - 1` newlines in the result. For `elidedLine()`, a short text with a break and a generous width should come back with a space in its place. The existing cases for texts without "\n" take the same path as before and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Fits text into a width, either by cutting one line with an ellipsis or by shrinking the font
  * until the text wraps into the allowed lines. fittedText() measures each pixel size with
- * wrappedLines(), from the font's own size downwards. If even the smallest is too large, it keeps
- * the first lines and hands the remainder to elidedLine().
+ * wrappedLines(), from the font's own size downwards. If even the smallest is too large, the text's
+ * own line breaks give way, first the blank lines and then the other breaks, and the sizes are
+ * tried again. Only a text without line breaks is cut: fittedText() keeps the first lines and hands
+ * the remainder to elidedLine().
  */
 #include "OstrelUI/text/TextFit.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+constexpr QChar lineBreak(u'\n');
+constexpr QChar lineSeparator(0x2028);
+
+// The lines the text's own line breaks make, trimmed, without the blank ones.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// The text with a space in place of its line breaks. Without any it comes back as it is, spaces at
+// its ends included.
+QString onOneLine(const QString &text)
+{
+    return text.contains(lineBreak) ? filledLines(text).join(QLatin1Char(' ')) : text;
+}
 
 QString withoutSpaceBeforeEllipsis(const QString &text)
 {
@@ -30,11 +54,16 @@
     return cut == text.size() - 1 ? text : text.left(cut) + ellipsis;
 }
 
-// Start and length of each wrapped line, at most `limit` of them.
+// Start and length of each wrapped line, at most `limit` of them. A line break in the text ends a
+// line too.
 std::vector<std::pair<int, int>> wrappedLines(const QString &text, const QFont &font, double width, int limit)
 {
     std::vector<std::pair<int, int>> lines;
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator, but not at "\n". Both are one character
+    // long, so the positions in the copy are valid in the text as well.
+    QString separated = text;
+    separated.replace(lineBreak, lineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     // Lets a word wider than the line break inside itself instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,7 +88,9 @@
 {
     if (!(width > 0))
         return text;
-    return withoutSpaceBeforeEllipsis(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    // A line break left in the text would show as a second line, however short the text is.
+    const QString line = onOneLine(text);
+    return withoutSpaceBeforeEllipsis(QFontMetricsF(font).elidedText(line, Qt::ElideRight, width));
 }
 
 FittedText fittedText(const QString &text, const QFont &font, double width, int maxLines, int minimumPixelSize)
@@ -81,6 +112,15 @@
         if (int(lines.size()) <= maxLines)
             return {text, sized};
     }
+    // Line breaks give way before any word is cut: first the blank lines go, then the other breaks
+    // become spaces. Each step starts again from the font's own size, as the text may now fit there.
+    if (text.contains(lineBreak)) {
+        const QString compact = filledLines(text).join(lineBreak);
+        // A text that is compact already has only its remaining breaks to give, which also ends the
+        // recursion.
+        const QString reduced = compact != text ? compact : onOneLine(text);
+        return fittedText(reduced, font, width, maxLines, minimumPixelSize);
+    }
     // Reached only when the smallest size failed: sized holds that size and lines has maxLines + 1
     // entries, so the indexes below are valid.
     QStringList shown;
@@ -88,11 +128,9 @@
         shown << text.mid(lines[i].first, lines[i].second).trimmed();
     // Takes everything to the end of the text, not just this line, so that the elision sees the
     // overflow and adds the ellipsis.
-    QString rest = text.mid(lines[maxLines - 1].first);
-    // A newline left in the remainder would add lines beyond maxLines.
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString rest = text.mid(lines[maxLines - 1].first);
     shown << elidedLine(rest, sized, width);
-    return {shown.join(QLatin1Char('\n')), sized};
+    return {shown.join(lineBreak), sized};
 }
 
 } // namespace ostrel
